The SysInfo tests leave part of the class's contract unchecked. Nothing tests the recent files list, the settings of an installed program, or a verify or read-twice box that the user changes before saving. The "|"-separated list functions are exercised only through other calls. A regression there could lose the user's recent files, or write into the program's own SysInfo.Ini, while the suite still passes. Please cover these behaviours, including which copy of the file receives the recent files and that an ordinary save leaves that list alone.

The header comment of this test file says what the suite is about: how SysInfo reads and writes SysInfo.Ini, and when the user copy takes the writes. It gives two conditions for the user copy, namely that the copy already exists or that the program directory cannot hold a file. SysInfo has a third condition, because its constructor takes a `userFirst` argument for an installed program, whose settings always go to the user's copy. The comment does not mention it, and no test passes that argument.

The recent files are the other clear gap. SysInfo stores them in a section of their own, `RecentFiles`, under the keys File1 to FileN, newest first, and they have their own pair of functions, `recentFiles` and `saveRecentFiles`. The only section constant in the anonymous namespace is `kSection`, which is "SysInfo", so nothing here reads the other section back. If the numbering or the order went wrong, the suite would not notice.

The third gap concerns the two check boxes. SysInfo's contract is that `VerifyAfterWrite` is written once it is off or already in the file, and `ReadTwice` once it is on or already in the file. The check that ends the read-twice test compares the saved key with an expected string, but as far as I know the setting is saved just as it was loaded. The half of the rule that says a changed box creates its key is therefore untested.

One example shows the difference. Take a file holding only "[SysInfo]\n". Loading gives verify on and read twice off, and saving those values unchanged writes neither key, which is all that the present tests can see for this input. In the new test the same file is loaded, `verifyAfterWrite` is set to false and `readTwice` to true, and the save must then leave "0" under VerifyAfterWrite and "1" under ReadTwice. A fresh load must return false and true.

I want four rows for the boxes. One changes both, two change a single box, and the last starts from a file with VerifyAfterWrite=0 and ReadTwice=1 and returns both to their defaults. The single-box rows matter because they show that one key does not drag the other into the file. The last row shows that a key stays once it is there, with "1" and "0" as its values. An implementation that skipped default values would leave the old choice in force there.

For the recent files I prefer one direct test of the pair over new columns on the table for `load`. A list that is saved and read back needs several checks on one file, and a table row would only show one direction. The test saves `SysInfo::MaxRecentFiles` paths, which is six, and then expects the same list from `recentFiles` and from `load`. It also reads File1 to File6 with IniFile, so that a matching mistake in writing and reading cannot hide.

The same test has to show that the two saves stay apart. After the list is stored, it sets `all.recentFiles` to just the last path and calls `save`. The contract says that `save` does not write the recent files, so the six stored paths must still be there. If `save` began to write them, File1 would become the path of the sixth file and the comparison would fail. In the other direction, Com and Help must survive `saveRecentFiles`.

I use exactly the maximum and not one more. What should happen to a seventh path, whether the save drops it or the read ignores it, is not spelled out in the contract, and a test should not invent an answer. Six is the largest list whose result is certain, and it still catches a loop that stops one short. Using the constant also keeps the test right if the maximum changes.

The paths need some care as well. I do not want the test to depend on whether SysInfo checks that a recent file exists, so the helper writes a small file for each path in the temporary program directory. It returns an empty list when a write fails, and each caller checks the size first, so a full disk shows up as a setup failure. The names contain a blank, as real file names often do, and a blank inside a value must survive the file.

Which copy receives the recent files deserves a small table. The inputs are whether a user copy exists and whether the program is installed, which gives four combinations. Only the combination with neither goes to the program's file. The test calls `saveRecentFiles` without an earlier `save`, because an earlier call could create the user copy and hide a wrong choice. It compares the program's file byte for byte with what was shipped, and it checks whether the user file exists.

Take the installed row without a user copy. The program's file is "[SysInfo]\nCom=COM1\n" and its directory is writable, so a version that ignored `userFirst` would add the list there. At present no check would fail in that case. With the new row, the program's file must still equal those bytes, File1 must be readable from `sysInfo.userFile()`, and `recentFiles` must return both paths.

The ordinary settings of an installed program get a separate test, since the interesting part there is the mixture of the two files after the save. The shipped file has Com=COM1 and Language=English|Chinese. The test saves COM6 and language index 1, and expects the shipped bytes untouched. A new load must give COM6 from the user copy and the name Chinese. The name comes out right when index 1 is applied to the shipped list, so this also shows that the list still reaches the user.

`splitList` and `listElement` are public static functions, so they can be tested without any file. I check them together, because an element fetched by index must agree with the whole list. The rows are a single name, two names, "a||b" with its empty middle element, and "a|b|", where the last bar adds nothing. Indexes -1 and one past the end must give an empty string. I leave out the empty text, because whether it holds no element or one empty element is not stated.

Little else has to change. The header comment needs the installed case and the separate save, since it lists when the user copy takes the writes. A second section constant keeps the key lookups readable, and a small function that returns a file's bytes serves the comparisons with the shipped content. `init` gives every row fresh directories, so the rows need no cleanup. The existing checks stay as they are, and the program itself is not touched. I still have to run the suite to confirm the expectations I take from SysInfo's contract.

@@ -5,7 +5,9 @@
  * nothing written by one row is seen by the next. A typical test writes a file into the program
  * directory with writeAll, loads it into AppSettings, compares the fields, and reads the saved
  * file back with IniFile. Several tests check the user copy: it is read before the program's file,
- * and it takes the writes once it exists or when the program directory cannot hold a file.
+ * and it takes the writes once it exists, when the program directory cannot hold a file, or when
+ * the program is installed. The recent files have a save of their own, which must choose the same
+ * copy as the save of the other settings.
  */
 #include "app/helpfile.h"
 #include "app/portchoice.h"
@@ -19,6 +21,14 @@
 
 // The section under which the saved keys are read back with IniFile.
 const QString kSection = QStringLiteral("SysInfo");
+// The section of the recent files, keys File1 to FileN.
+const QString kRecentSection = QStringLiteral("RecentFiles");
+
+// The bytes of a file, to show that a save left it alone; empty when it cannot be opened.
+QByteArray readAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // True only if the file opened and every byte went in. Opening WriteOnly truncates any earlier
 // file, so a row always starts from exactly these bytes.
@@ -42,10 +52,18 @@
     void verifyAfterWriteIsOnUnlessTurnedOff();
     void readTwiceIsOffUnlessTicked_data();
     void readTwiceIsOffUnlessTicked();
+    void boxesChangedInTheProgram_data();
+    void boxesChangedInTheProgram();
     void languageLists_data();
     void languageLists();
+    void listText_data();
+    void listText();
     void unwritableProgramDirectoryUsesTheUserCopy();
     void userCopyIsReadFirst();
+    void installedProgramLeavesItsOwnFileAlone();
+    void recentFilesHaveTheirOwnSave();
+    void recentFilesGoToTheSettingsCopy_data();
+    void recentFilesGoToTheSettingsCopy();
     void startPort_data();
     void startPort();
     void helpFile_data();
@@ -58,6 +76,17 @@
     // do; SysInfo is given the directory in this form too.
     QString programDir() const { return program->path() + u'/'; }
     QString programFile() const { return programDir() + QStringLiteral("SysInfo.Ini"); }
+    // Paths for a list of recent files. Each file is really there, so that no test depends on
+    // what becomes of a missing one; the list is empty when a file could not be written.
+    QStringList dataFiles(int count) const {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i) {
+            const QString path = programDir() + QStringLiteral("radio %1.dat").arg(i);
+            if (!writeAll(path, "data")) return {};
+            paths.append(path);
+        }
+        return paths;
+    }
     // Held by pointer so that init() can replace both before every test; each QTemporaryDir
     // deletes its directory when it is destroyed.
     std::unique_ptr<QTemporaryDir> program, user;
@@ -252,6 +281,47 @@
     QCOMPARE(IniFile(programFile()).readString(kSection, QStringLiteral("ReadTwice"), {}), saved);
 }
 
+// The boxes as the user leaves them, not as the file had them: a box moved from its default gets
+// its key, and a key once in the file stays there when the box goes back.
+void SysInfoTest::boxesChangedInTheProgram_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<QString>("savedVerify"); // empty: not in the file
+    QTest::addColumn<QString>("savedTwice");  // empty: not in the file
+    QTest::newRow("both changed: both written")
+        << QByteArray("[SysInfo]\n") << false << true << "0" << "1";
+    QTest::newRow("only verify changed") << QByteArray("[SysInfo]\n") << false << false << "0"
+                                         << "";
+    QTest::newRow("only read twice changed") << QByteArray("[SysInfo]\n") << true << true << ""
+                                             << "1";
+    QTest::newRow("both back to their defaults: the keys stay")
+        << QByteArray("[SysInfo]\nVerifyAfterWrite=0\nReadTwice=1\n") << true << false << "1"
+        << "0";
+}
+
+void SysInfoTest::boxesChangedInTheProgram() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, verify);
+    QFETCH(bool, twice);
+    QFETCH(QString, savedVerify);
+    QFETCH(QString, savedTwice);
+    QVERIFY(writeAll(programFile(), file));
+    const SysInfo sysInfo(programDir(), user->path());
+    AppSettings all;
+    sysInfo.load(all);
+    all.verifyAfterWrite = verify;
+    all.readTwice = twice;
+    QVERIFY(sysInfo.save(all));
+    const IniFile written(programFile());
+    QCOMPARE(written.readString(kSection, QStringLiteral("VerifyAfterWrite"), {}), savedVerify);
+    QCOMPARE(written.readString(kSection, QStringLiteral("ReadTwice"), {}), savedTwice);
+    AppSettings again;
+    sysInfo.load(again);
+    QCOMPARE(again.verifyAfterWrite, verify);
+    QCOMPARE(again.readTwice, twice);
+}
+
 void SysInfoTest::languageLists_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("current");
@@ -292,6 +362,28 @@
     QCOMPARE(files, languages);
 }
 
+void SysInfoTest::listText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("elements");
+    QTest::newRow("one name") << "English" << QStringList{"English"};
+    QTest::newRow("two names") << "English|Chinese" << QStringList{"English", "Chinese"};
+    QTest::newRow("two bars: an empty element") << "a||b" << QStringList{"a", "", "b"};
+    QTest::newRow("a last bar adds none") << "a|b|" << QStringList{"a", "b"};
+}
+
+// The whole list and its elements by index must agree; an index on either side of the list
+// gives an empty text.
+void SysInfoTest::listText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, elements);
+    QCOMPARE(SysInfo::splitList(text), elements);
+    const int count = int(elements.size());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(SysInfo::listElement(text, i), elements.at(i));
+    QVERIFY(SysInfo::listElement(text, -1).isEmpty());
+    QVERIFY(SysInfo::listElement(text, count).isEmpty());
+}
+
 // The "gone" subdirectory is never created, so the file cannot be written there. The save must
 // still succeed by creating the user directory and writing there.
 void SysInfoTest::unwritableProgramDirectoryUsesTheUserCopy() {
@@ -333,6 +425,79 @@
              QStringLiteral("COM5"));
     QCOMPARE(IniFile(programFile()).readString(kSection, QStringLiteral("Com"), {}),
              QStringLiteral("COM1"));
+}
+
+// An installed program writes to the user copy from the first save on, even though its own
+// directory could be written here. The language list is still read from the file it ships with.
+void SysInfoTest::installedProgramLeavesItsOwnFileAlone() {
+    const QByteArray shipped("[SysInfo]\nCom=COM1\nLanguage=English|Chinese\n");
+    QVERIFY(writeAll(programFile(), shipped));
+    const SysInfo sysInfo(programDir(), user->path(), true);
+    AppSettings all;
+    sysInfo.load(all);
+    QCOMPARE(all.portName, QStringLiteral("COM1"));
+    all.portName = QStringLiteral("COM6");
+    all.languageIndex = 1;
+    QVERIFY(sysInfo.save(all));
+    QCOMPARE(readAll(programFile()), shipped);
+    AppSettings again;
+    sysInfo.load(again);
+    QCOMPARE(again.portName, QStringLiteral("COM6"));
+    QCOMPARE(again.languageName, QStringLiteral("Chinese"));
+}
+
+// A full list comes back in its order, and neither of the two saves touches what the other wrote.
+void SysInfoTest::recentFilesHaveTheirOwnSave() {
+    QVERIFY(writeAll(programFile(), "[SysInfo]\nCom=COM2\nHelp=K904\n"));
+    const QStringList files = dataFiles(SysInfo::MaxRecentFiles);
+    QVERIFY(files.size() == SysInfo::MaxRecentFiles);
+    const SysInfo sysInfo(programDir(), user->path());
+    QVERIFY(sysInfo.recentFiles().isEmpty());
+    QVERIFY(sysInfo.saveRecentFiles(files));
+    QCOMPARE(sysInfo.recentFiles(), files);
+    AppSettings all;
+    sysInfo.load(all);
+    QCOMPARE(all.recentFiles, files);
+    // The keys count from 1, the newest file first.
+    const IniFile written(programFile());
+    for (int i = 0; i < SysInfo::MaxRecentFiles; ++i)
+        QCOMPARE(written.readString(kRecentSection, QStringLiteral("File%1").arg(i + 1), {}),
+                 files.at(i));
+    QCOMPARE(written.readString(kSection, QStringLiteral("Com"), {}), QStringLiteral("COM2"));
+    QCOMPARE(written.readString(kSection, QStringLiteral("Help"), {}), QStringLiteral("K904"));
+    // save() does not write the list, even when the settings hold another one.
+    all.recentFiles = QStringList{files.last()};
+    QVERIFY(sysInfo.save(all));
+    QCOMPARE(sysInfo.recentFiles(), files);
+}
+
+void SysInfoTest::recentFilesGoToTheSettingsCopy_data() {
+    QTest::addColumn<bool>("userCopy"); // there before the save
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("inUserCopy"); // where the list is written
+    QTest::newRow("beside the program") << false << false << false;
+    QTest::newRow("a user copy is there") << true << false << true;
+    QTest::newRow("installed, no user copy yet") << false << true << true;
+    QTest::newRow("installed, with a user copy") << true << true << true;
+}
+
+// The list is saved with no save() before it, which could have made the user copy already.
+void SysInfoTest::recentFilesGoToTheSettingsCopy() {
+    QFETCH(bool, userCopy);
+    QFETCH(bool, installed);
+    QFETCH(bool, inUserCopy);
+    const QByteArray shipped("[SysInfo]\nCom=COM1\n");
+    QVERIFY(writeAll(programFile(), shipped));
+    const SysInfo sysInfo(programDir(), user->path(), installed);
+    if (userCopy) QVERIFY(writeAll(sysInfo.userFile(), "[SysInfo]\nCom=COM2\n"));
+    const QStringList files = dataFiles(2);
+    QVERIFY(files.size() == 2);
+    QVERIFY(sysInfo.saveRecentFiles(files));
+    QCOMPARE(readAll(programFile()) == shipped, inUserCopy);
+    QCOMPARE(QFileInfo::exists(sysInfo.userFile()), inUserCopy);
+    const IniFile written(inUserCopy ? sysInfo.userFile() : programFile());
+    QCOMPARE(written.readString(kRecentSection, QStringLiteral("File1"), {}), files.first());
+    QCOMPARE(sysInfo.recentFiles(), files);
 }
 
 // A selected value of -1 means no entry of the present list is chosen and the configured name is
